The preload helper for the end-to-end tests can write bytes through its shared mapping at the start of the input file and nowhere else. A test therefore cannot show that the job notices a change further into the input when the file's times stay the same. Let a test choose the byte offset of that write with QUILLPRESS_TEST_PAUSE_MAP_OFFSET, with the file's start as the default. The file's times must still not change at the moment of the write. An unusable offset, or bytes that do not fit inside the file, should abort the program at startup rather than weaken the test silently.

MapTheFile maps 4096 bytes from file offset 0 and writes the first byte back to itself. At the second move, the bytes from QUILLPRESS_TEST_PAUSE_MAP_WRITE are copied to `mapped`, which is the start of that mapping. The position is therefore fixed. A job that compared only the opening bytes of its two readings would pass any test built on this, and a change in the middle of the input can only be made with a shell command, which normally alters the file's times.

The fixed length is a second limit. With 4096-byte pages, a value longer than 4096 bytes makes memcpy run off the mapping. A value longer than the file has a quieter fault: for a 10-byte file and 12 bytes to write, the last two land in the page beyond the file's end and never reach the file. Once a test can choose an offset, writing past the end becomes an easy mistake, so I want it to fail at startup. That is stricter than today for a write that overruns the file, but such a test is not making the change it claims to make.

I add one environment variable, QUILLPRESS_TEST_PAUSE_MAP_OFFSET, because the helper is already configured that way. Calling pwrite at the second move would take an offset directly, but it would update the modification time, which is what the mapping exists to avoid. Seeking there would also go through the very function this helper interposes. So the mapping stays, and only its position and length change.

mmap needs a file offset that is a multiple of the page size, so I round the requested start down to a page and keep the remainder in `skipped`. I take the page size from sysconf, since 4096 is not right on every machine. The mapping runs from that page to the end of the file. That length is always positive once the start is known to lie inside the file, even if the bytes are an empty string. The pointer used for the copy now points into the mapping and not at its beginning, so I rename it from `mapped` to `target`.

The early write matters as much as the position. The first store to a page of a shared file mapping is what marks the file as modified, so every page the bytes will lie on has to be written to at startup. Touching the first page alone would be enough only while the write stays within it. I loop over the covered pages and leave the rest of the file alone, so a large input is not read in for nothing.

Take a 10000-byte file, 4096-byte pages, offset 5000 and the bytes XY. The present code ignores the offset and overwrites bytes 0 and 1. The new code maps from 4096, gets 904 for `skipped`, touches one page and later writes bytes 5000 and 5001. With offset 8190 and ABCD, `skipped` is 4094 and the bytes end 4098 bytes into the mapping, so two pages are touched. With offset 9999 and XY, two bytes exceed the one that remains, and the program aborts. With no offset set, XY still goes to bytes 0 and 1.

Text that is not a whole number, an empty value and a negative number all abort. A number too large for strtoll comes back as the largest long long, which the comparison with the file's size then rejects. The offset is read only when there are bytes to write, so on its own it has no effect. Tests should pin down a write in the middle of a page and one across a page boundary, checking both the content and an unchanged modification time. A shell command that shrinks the file before the write is still risky, because the size is checked only at startup.

@@ -5,12 +5,17 @@
 // The job moves to the start of the input before each reading; at its second such move on the
 // file QUILLPRESS_TEST_PAUSE_FILE names, the change is made:
 //   QUILLPRESS_TEST_PAUSE_COMMAND   a shell command run then (it must succeed);
-//   QUILLPRESS_TEST_PAUSE_MAP_WRITE bytes written then at the file's start through a shared
-//                                   mapping, made and written to when the program started, so
-//                                   that the write changes none of the file's times.
+//   QUILLPRESS_TEST_PAUSE_MAP_WRITE bytes written then through a shared mapping, made and
+//                                   written to when the program started, so that the write
+//                                   changes none of the file's times; they must lie within the
+//                                   file as it is when the program starts;
+//   QUILLPRESS_TEST_PAUSE_MAP_OFFSET
+//                                   where in the file those bytes are written, as a decimal
+//                                   count of bytes from its start; 0 when it is not set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -20,18 +25,39 @@
 namespace {
 
 int moves = 0;
-char* mapped = nullptr;
+char* target = nullptr;  // where in the mapping the bytes are written
+
+off_t StartOfTheWrite() {
+  const char* text = getenv("QUILLPRESS_TEST_PAUSE_MAP_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long start = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || start < 0) abort();
+  return static_cast<off_t>(start);
+}
 
 __attribute__((constructor)) void MapTheFile() {
   const char* file = getenv("QUILLPRESS_TEST_PAUSE_FILE");
-  if (file == nullptr || getenv("QUILLPRESS_TEST_PAUSE_MAP_WRITE") == nullptr) return;
+  const char* bytes = getenv("QUILLPRESS_TEST_PAUSE_MAP_WRITE");
+  if (file == nullptr || bytes == nullptr) return;
+  const off_t start = StartOfTheWrite();
+  const off_t length = static_cast<off_t>(strlen(bytes));
   const int fd = open(file, O_RDWR | O_CLOEXEC);
   if (fd < 0) abort();
-  void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  struct stat status;
+  if (fstat(fd, &status) != 0) abort();
+  // Bytes past the file's end would never reach the file.
+  if (start >= status.st_size || length > status.st_size - start) abort();
+  const off_t page = sysconf(_SC_PAGESIZE);
+  const off_t skipped = start % page;  // a mapping can only begin where a page does
+  void* map = mmap(nullptr, static_cast<size_t>(status.st_size - start + skipped),
+                   PROT_READ | PROT_WRITE, MAP_SHARED, fd, start - skipped);
   close(fd);
   if (map == MAP_FAILED) abort();
-  mapped = static_cast<char*>(map);
-  static_cast<volatile char*>(map)[0] = mapped[0];  // the page is written to, once, now
+  // Each page that the bytes will lie on is written to, once, now.
+  volatile char* pages = static_cast<volatile char*>(map);
+  for (off_t at = 0; at < skipped + length; at += page) pages[at] = pages[at];
+  target = static_cast<char*>(map) + skipped;
 }
 
 void ChangeAtTheSecondMove(int fd) {
@@ -47,7 +73,7 @@
   const char* command = getenv("QUILLPRESS_TEST_PAUSE_COMMAND");
   if (command != nullptr && system(command) != 0) abort();
   const char* bytes = getenv("QUILLPRESS_TEST_PAUSE_MAP_WRITE");
-  if (bytes != nullptr) memcpy(mapped, bytes, strlen(bytes));
+  if (bytes != nullptr) memcpy(target, bytes, strlen(bytes));
 }
 
 }  // namespace
